The label tests check the colours a label is constructed with, but not what happens when a label is changed afterwards. `SetTextColor`, `SetForeColor`, `SetBackColor` and `ClearTexts` are documented as not repainting, and no test holds them to that. A setter that repainted at once, or mixed up its colour components, would go unnoticed.

Please cover these four calls. Each one should be shown to draw nothing by itself. A changed colour should appear with the next text, and clearing should empty both the current and the previous text while the window's pixels stay.

`SkinLabel` has two ways to get its colours: from its setup, and from the setters called later. The test named `DrawsInTheColoursOfItsSetup` is about the first way, and its comment says a label given no colours draws black on white. The second way has no test: nothing here calls `SetTextColor`, `SetForeColor` or `SetBackColor`, and `ClearTexts` is not called either. The label's header promises that none of the four repaints, and that `ClearTexts` empties both the current and the previous text.

The promise not to repaint matters because `SetText` does repaint at once. The setters are evidently meant to be quiet, so that a caller can change a colour and then set the text with a single visible update. If a setter began to paint, the final picture could still look right, so a check that only reads the last drawn text would miss it. The tests have to observe the absence of drawing directly.

The canvas already provides what is needed. `RasterCanvas` keeps a log of drawn texts in `Texts()`, and the opening comment explains that the last entry is the new text because `OnPaint` draws the wiping one first. The size of that log is therefore a good sign of painting: if it is the same before and after a call, the label drew no text in between. I put this in a small fixture helper, `DrawnCount`, next to `Image`, and extend the opening comment, since the tests now also use the length of the log.

I considered comparing pixels before and after each call instead. That is weaker, because repainting the same text in the same colours gives the same image, and `ClearTexts` does not change the colours at all. I also considered calling `ClearLog` and expecting an empty log, but comparing two counts leaves the fixture's state alone and needs no assumption about whether constructing a label paints anything. The count is always taken after a `SetText`, so an opening paint cannot disturb it.

For the colours I use one table with a row per setter, each with a fresh label that first shows "info". Take `SetTextColor(90, 80, 70)`: the log must not grow, and the following `SetText("next")` must log `Rgb(90, 80, 70)` on `kWhite`. The three components differ, so swapping red and blue would give `Rgb(70, 80, 90)` and fail. For `SetBackColor(Rgb(40, 50, 60))` the expected result is `kBlack` on that colour, which also shows that the background setter leaves the text colour alone. At present neither call is made, so either mistake would pass unnoticed.

For `ClearTexts` the label needs two texts first, otherwise the previous buffer could be empty from the start and the check would prove nothing. After "first" and then "ab", the test requires `PreviousText` to be "first" before it clears. Afterwards both buffers must be empty, the count must be unchanged, and the column at x = 11 must still have ink, because only the buffers are cleared and the pixels of "ab" remain. Setting "cd" next must leave the previous text empty, since the text being replaced was itself already empty.

A count that never moves would make every no-repaint check pass for the wrong reason. The `ClearTexts` test therefore ends by requiring that `SetText("cd")` makes the log longer, which proves that the helper reacts to real painting. In the colour test, the last entry must read "next", so the colours are not taken from a stale "info" entry. I take the reference to that entry only after the last `SetText`, because growing the vector could invalidate an earlier one.

I deliberately do not check what the window looks like beyond "cd" when a longer text was cleared before it. The old pixels probably stay there, because the wiping text is then empty, but that is a consequence and not something the header promises. The label itself needs no change, and the new cases only pin down behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the label's text buffers and its drawing on a headless platform. Before each test the
  * fixture opens a 400 by 40 dialog from the CANVAS template, and the setups from At draw into it.
  * The tests then compare Text and PreviousText, look at single pixels, or read the last text the
- * canvas logged, which is the new text because OnPaint draws the wiping one first.
+ * canvas logged, which is the new text because OnPaint draws the wiping one first. Whether a call
+ * repainted at all shows in the length of that log.
  */
 #include "SkinLabel.h"
 
@@ -29,6 +30,8 @@
             "CANVAS", nullptr, [](HWindow, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, nullptr);
     }
     RasterImage& Image() { return platform.CanvasOf(target)->Image(); }
+    // How many texts were drawn so far; unchanged by a call that does not repaint.
+    size_t DrawnCount() { return platform.CanvasOf(target)->Texts().size(); }
     // True when a pixel in column x differs from white for some y from top up to, but not
     // including, bottom.
     bool ColumnHasInk(int32_t x, int32_t top, int32_t bottom)
@@ -80,6 +83,25 @@
     EXPECT_EQ(std::string(label.Text()).size(), 254u);
 }
 
+TEST_F(SkinLabelTest, ClearTextsEmptiesBothWithoutRepainting)
+{
+    SkinLabel label(At(10, 5, 100));
+    label.SetText("first");
+    label.SetText("ab");
+    ASSERT_STREQ(label.PreviousText(), "first");
+    const size_t before = DrawnCount();
+    label.ClearTexts();
+    EXPECT_TRUE(std::string(label.Text()).empty());
+    EXPECT_TRUE(std::string(label.PreviousText()).empty());
+    EXPECT_EQ(DrawnCount(), before);
+    // Only the buffers are emptied; the pixels of "ab" stay in the window.
+    EXPECT_TRUE(ColumnHasInk(10 + 1, 5, 17));
+    label.SetText("cd");
+    EXPECT_STREQ(label.Text(), "cd");
+    EXPECT_TRUE(std::string(label.PreviousText()).empty());
+    EXPECT_GT(DrawnCount(), before);
+}
+
 TEST_F(SkinLabelTest, ShorterTextLeavesNoRemainsOfTheLongerOne)
 {
     SkinLabel label(At(10, 5, 200));
@@ -107,6 +129,34 @@
         const RasterCanvas::Text& drawn = platform.CanvasOf(target)->Texts().back();
         // The left edge moves as the text grows, but left plus width stays at xOffset, 300.
         EXPECT_EQ(drawn.left + RasterCanvas::TextWidth(drawn.text.size()), 300) << text;
+    }
+}
+
+// A colour set later waits for the next text; the other colour stays.
+TEST_F(SkinLabelTest, ColourSettersShowWithTheNextText)
+{
+    struct Case {
+        const char* name;
+        void (*set)(SkinLabel& label);
+        Colour drawnText, drawnBack;
+    };
+    const Case cases[] = {
+        {"SetTextColor", [](SkinLabel& l) { l.SetTextColor(90, 80, 70); }, Rgb(90, 80, 70), kWhite},
+        {"SetForeColor", [](SkinLabel& l) { l.SetForeColor(Rgb(10, 20, 30)); }, Rgb(10, 20, 30), kWhite},
+        {"SetBackColor", [](SkinLabel& l) { l.SetBackColor(Rgb(40, 50, 60)); }, kBlack, Rgb(40, 50, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinLabel label(At(0, 0, 80));
+        label.SetText("info");
+        const size_t before = DrawnCount();
+        c.set(label);
+        EXPECT_EQ(DrawnCount(), before);
+        label.SetText("next");
+        const RasterCanvas::Text& drawn = platform.CanvasOf(target)->Texts().back();
+        EXPECT_EQ(drawn.text, "next");
+        EXPECT_EQ(drawn.textColour, c.drawnText);
+        EXPECT_EQ(drawn.backColour, c.drawnBack);
     }
 }
 
